The playback strip shows the animation's delay and the current frame only as slider positions, so a user cannot read either as a number. A delay longer than 200 ms looks exactly like 200 ms, and a project without generated frames looks like one standing at its first frame. Show the delay in force in milliseconds beside the speed bar, and the current frame with the frame count beside the buttons. Both should follow edits, undo, opened projects, stepping and playback. The frame number stays blank while there is no current frame. The sliders behave as before.

The strip reports two quantities, and both reach the user only as slider positions. `loadAnimationControls` turns `FrameDelay` into a position on the speed bar, and `showFrameIndex` puts the current frame on the frame slider. Neither function writes a number anywhere, so someone who wants a delay of 80 ms, or wants to know which frame they have stepped to, has to estimate it from the handle.

For the delay, the position also loses information. `loadAnimationControls` computes `100 - (FrameDelay + 1) / 2` and clamps the result to 0..100. A project with a `FrameDelay` of 500 gives 100 - 250, which is -150, and the clamp makes it 0. That is the same position a delay of 200 gets. A delay of 33 gives position 83, which stands for 34 ms. The new readout therefore has to take its value from `document_.project().FrameDelay` and not from the slider: it then says "500 ms" and "33 ms" for those two projects while the handle stays at 0 and 83.

The frame slider has a similar ambiguity. With no generated frames, `showFrameIndex` sets the range to 0..0 and the value to 0, because both expressions pass through `std::max(0, ...)`. A missing current frame, which `Playback` reports as -1, is drawn at 0 as well. I want the text to keep these cases apart, so `FrameText` returns an empty string when the index is below 0 or not below the count. Otherwise it counts from one: index 2 of 10 frames puts the slider at 2 in the range 0..9, and the readout says "3 / 10".

The obvious shortcut for the delay is to connect a label to the speed slider's `valueChanged`. I reject it for the reason above, since it would repeat the rounding and the 200 ms ceiling. It would also miss a change from 500 ms to 300 ms, because the handle is at 0 for both values and the slider emits nothing. For the frame number the same shortcut fails outright, because `showFrameIndex` holds a `QSignalBlocker` on the frame slider while it sets the range and value.

The delay readout is therefore written in two places. The `animationChanged` handler writes it before its existing condition. That condition skips the reload while `applying_` is nonzero, which is when the user's own speed change is being applied, and also when the handle already matches the delay. The number has to follow in both cases, so it must not sit behind the `if`. `loadAnimationControls` writes it too, because that function is public and also loads the bar when a project is opened. When both run for one signal, the second call sets the same text again, which does no harm.

The frame readout belongs at the end of `showFrameIndex`. That function already puts the current frame on the slider, so the handle and the number are refreshed by the same calls and cannot drift apart. I read `currentFrame()` and `Count()` there directly instead of reading the slider back, since the slider has already turned -1 into 0.

The class declaration has no member for either label, and I want to keep the change inside the implementation. Each label gets an object name and is a direct child of the bar, and `SetReadout` looks it up with `findChild` limited to direct children. The constructor creates both labels unconditionally, so the lookup succeeds for every call after construction. The search covers only a handful of widgets, which is cheap even when it runs once per played frame. The object names also give tests a stable way to reach the labels.

Layout needs some care, because the speed slider takes the stretch in the strip. If a label grew from "9 / 10" to "10 / 10" during playback, the slider would shift and resize. `Readout` therefore reserves a minimum width measured from a wide text: the frame label uses `kt58::kMaxFrameCount`, which is 1000, and the delay label uses 1000 ms. A longer delay still asks the layout for more room, so the reserved width is not a limit on what can be shown. The strip does need more horizontal space than before, and the speed slider gives it up.

A negative `FrameDelay` is possible in principle, because the field is a signed integer. `FramePacer` counts a delay below zero as 0, so `DelayText` shows "0 ms" in that case, which is how the animation actually plays. Both labels are blank right after construction and fill in with the first load or signal. The window probably calls `loadAnimationControls` at start-up, but that still has to be checked.

A test should open a project with a delay of 500 and expect "500 ms" with the slider at 0, then change the delay to 300 and expect "300 ms" with the slider unmoved. Moving the speed bar to 60 should give "80 ms", and undoing that should bring the former text back. For frames, ten generated frames should read "1 / 10", a step back should wrap to "10 / 10", and a project without frames should leave the readout empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/panels/playback_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +31,34 @@
   return button;
 }
 
+// The object names of the readouts, by which SetReadout finds them.
+constexpr char kFrameReadout[] = "FrameReadout";
+constexpr char kDelayReadout[] = "FrameDelayReadout";
+
+// A number shown beside the controls. It has room for a wide text from the
+// start, so that the speed bar keeps its place while the number changes.
+QLabel* Readout(QWidget* parent, const char* name, const QString& wide, const QString& hint) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(hint);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(wide));
+  return label;
+}
+
+void SetReadout(const QWidget* bar, const char* name, const QString& text) {
+  bar->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Frames count from 1 for the user; empty without a current frame.
+QString FrameText(int frame, int count) {
+  if (frame < 0 || frame >= count) return {};
+  return PlaybackBar::tr("%1 / %2").arg(frame + 1).arg(count);
+}
+
+// A delay below zero plays as 0 and is shown so.
+QString DelayText(int delay_ms) { return PlaybackBar::tr("%1 ms").arg(std::max(0, delay_ms)); }
+
 }  // namespace
 
 PlaybackBar::PlaybackBar(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -53,6 +83,8 @@
   stepBackButton_ = PlaybackTool(this, "StepBackButton", QStyle::SP_MediaSeekBackward, tr("Step back one frame"));
   stepForwardButton_ = PlaybackTool(this, "StepForwardButton", QStyle::SP_MediaSeekForward, tr("Step forward one frame"));
   for (QToolButton* b : {playButton_, stopButton_, stepBackButton_, stepForwardButton_}) strip->addWidget(b);
+  strip->addWidget(Readout(this, kFrameReadout, FrameText(kt58::kMaxFrameCount - 1, kt58::kMaxFrameCount),
+                           tr("Current frame and number of frames")));
   strip->addSpacing(3);
   playSpeedSlider_ = new QSlider(Qt::Horizontal, this);
   playSpeedSlider_->setObjectName(QStringLiteral("tbPlaySpeed"));
@@ -63,6 +95,8 @@
   // The form's position 0 turned round at start-up.
   playSpeedSlider_->setValue(100 - playSpeedSlider_->value());
   strip->addWidget(playSpeedSlider_, 1);
+  strip->addSpacing(3);
+  strip->addWidget(Readout(this, kDelayReadout, DelayText(1000), tr("Delay between frames")));
 
 
   events_.Add(playSpeedSlider_, &QSlider::valueChanged, this, &PlaybackBar::onPlaySpeedChanged);
@@ -76,6 +110,8 @@
   // longer does (an undo, a project opened), so that other edits never move
   // it.
   connect(&document_, &Document::animationChanged, this, [this] {
+    // The number follows every change, the bar's own among them.
+    SetReadout(this, kDelayReadout, DelayText(document_.project().FrameDelay));
     if (applying_ == 0 && (100 - playSpeedSlider_->value()) * 2 != document_.project().FrameDelay)
       loadAnimationControls();
   });
@@ -105,6 +141,8 @@
   // The position that makes the delay (2 ms a step); a delay past the
   // bar's 200 ms shows at its slow end.
   playSpeedSlider_->setValue(std::clamp(100 - (document_.project().FrameDelay + 1) / 2, 0, 100));
+  // The readout gives the delay itself, also where the bar cannot.
+  SetReadout(this, kDelayReadout, DelayText(document_.project().FrameDelay));
 }
 
 void PlaybackBar::onPlaySpeedChanged() {
@@ -128,6 +166,8 @@
   const QSignalBlocker quiet(frameSlider_);
   frameSlider_->setRange(0, std::max(0, document_.sequence().Count() - 1));
   frameSlider_->setValue(std::max(0, document_.playback().currentFrame()));
+  // Unlike the slider, the readout tells no current frame from the first.
+  SetReadout(this, kFrameReadout, FrameText(document_.playback().currentFrame(), document_.sequence().Count()));
 }
 
 void PlaybackBar::play() { document_.playback().play(); }
